bench_sync accepts input it cannot understand and still prints figures. An event count of "5,000" runs with 5 events, QM_BENCH_FIRST_RUNS=ten runs row 0 once, and an unknown letter in QM_BENCH_ROWS is silently ignored. Rows d and e also print a time near zero when the calendars gave them no task to save, which reads as a goal met.

Wrong counts, wrong QM_BENCH_FIRST_RUNS or QM_BENCH_REPEAT_L values and unknown row letters should be named on stderr and end the bench with status 2 before it generates anything. Rows d, e and n should print no figures when they have nothing to save, and say so on stderr.

The bench takes two counts from the command line and several settings from QM_BENCH variables, and it checks none of them. The counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The resulting CSV looks like any other, so somebody comparing two runs can easily miss that one of them measured a far smaller calendar.

Take `bench_sync 5,000 100k`. Under the present lines `count` becomes 5 and `seededTasks` becomes 100, and the bench carries on with a tiny calendar over a tiny store. Under the new lines `QByteArray::toInt` refuses both texts, stderr gets one line for the events and one for the tasks followed by the usage line, and `main` returns 2. `bench_sync 5000 100000` gives the same two numbers as before.

The variables have the same weakness in another form. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, and `std::max(1, ...)` then turns that into one run of row 0. So QM_BENCH_FIRST_RUNS=ten gives a median and a worst drawn from a single launch. For QM_BENCH_REPEAT_L the 0 means no repeat at all, and a person hunting a rare long event concludes that it did not occur.

QM_BENCH_ROWS is only asked whether it contains a given letter, so a letter without a row matches nothing. An uppercase "A" skips every row. The letter f is an especially likely mistake, since the lettering runs from e to g. The new `rowsKnown` compares each character with the letters that have a row and names the first one that has none.

I let commas and spaces pass between the letters. "a,b" works today because `contains` does not care what stands between the letters, and there is no reason to break a harmless spelling. A value made of separators alone names no row, so I refuse it as well instead of letting the bench finish with no figures.

All the checks belong in one function, `readAsked`, called just before the `QTemporaryDir` is made. At that point nothing has been generated, so a refusal is immediate and leaves nothing to clean up. Checking QM_BENCH_REPEAT_L where its loop starts would be the smaller change, but the mistake would then surface only after the earlier rows had run.

The call also has to come after the `--first-pass` branch. That branch serves the child process of row 0, whose first argument is not a number and which inherits the same environment. The parent has accepted the variables by then, so the child has no need to judge them again. A `--first-pass` given with too few arguments falls through to the new check and is refused as an event count, where `atoi` would have made it 0.

`readAsked` goes through every value even after it has found a bad one, and `readNumber` prints its own line for each bad number. A command with two typos is then corrected in one go. I read the numbers into a small struct, `Asked`, whose member defaults are today's 5000 events, 100000 tasks, 5 first runs and 0 repeats, so an absent argument or variable keeps its meaning.

The lower bounds need some thought. Zero tasks is a real request, because it starts from an empty store, and I leave zero events allowed too, since that works today even though it measures little. Negative counts are refused. QM_BENCH_FIRST_RUNS must be at least 1: a 0 is raised to 1 today, and running once when asked for no runs is the same kind of quiet substitution I want to end. QM_BENCH_REPEAT_L may be 0, which is its default.

Two smaller differences follow for the variables. One that is set but empty now counts as unset, as an empty QM_BENCH_ROWS already does, so an empty QM_BENCH_FIRST_RUNS gives five runs and not one. The values are also read as plain decimal, whereas `qEnvironmentVariableIntValue` takes hexadecimal and octal spellings too. Nobody is likely to write a run count that way, and it keeps one rule for arguments and variables.

The second half of the problem is a row that has nothing to work on. With QM_BENCH_ROWS=d no earlier row has brought the calendars' events in, so the list of tasks to save is empty. `measure` still starts its timer, calls a `write` that does nothing, and reports a longest save of 0, which probably passes any goal it is held against. Row e does the same through its `if (!occurrence) return;`, which leaves the closure but not `measure`.

I put the answer in `measure`, because it already receives the number of saves. When that is 0 it tells stderr and returns before any figure is taken. Row e then passes 0 when there is no occurrence, and the guard inside its closure is no longer needed. Refusing QM_BENCH_ROWS=d up front would not be enough, because a very small event count can also leave a row without a suitable task, and only the store can tell that.

Row n has the same gap in another shape. Its loop runs once per series found, so with none it prints no CSV rows, but it still hands an empty `longests` to `bench::seenLine` for a median and a worst. What that function makes of an empty list would have to be checked, and no answer it could give would mean anything. The row now says it is left out and skips the summary. A skipped row does not change the exit status: the input was understood, and the other rows' figures stand.

A test of this can run the program itself. A count of "5,000", a count of -1, QM_BENCH_FIRST_RUNS=0, QM_BENCH_REPEAT_L=x and QM_BENCH_ROWS=af should each give status 2, a line on stderr naming the value, and an empty stdout. QM_BENCH_ROWS=d with a small event count and 0 tasks should give the CSV header with no d row, plus the line on stderr. QM_BENCH_ROWS=a,d with enough events should still print both rows.

@@ -56,7 +56,12 @@
 // save until the series is whole, beside its own goal (a user's save holds
 // the loop at most 50 ms), and ms the whole of it. QM_BENCH_ROWS=abcde runs
 // only the rows whose letters (0 included) it names; a row needs the rows
-// before it that made its tasks (a).
+// before it that made its tasks (a): d, e and n print no figures when the
+// calendars gave them no task to save, and say so on stderr. Commas and
+// spaces between the letters are passed over. An argument, or a value of
+// QM_BENCH_FIRST_RUNS (1 or more), QM_BENCH_REPEAT_L (0 or more) or
+// QM_BENCH_ROWS, that cannot be understood is named on stderr and ends the
+// bench with status 2 before anything is generated.
 //   bench_sync [events] [tasks]
 
 #include "BenchSupport.h"
@@ -162,6 +167,82 @@
 {
     const QByteArray rows = qgetenv("QM_BENCH_ROWS");
     return rows.isEmpty() || rows.contains(row);
+}
+
+// Whether QM_BENCH_ROWS names rows there are (a letter without a row would
+// run nothing and say nothing); else a line on stderr tells what is wrong.
+bool rowsKnown()
+{
+    const QByteArray known("0abcdeghijklmn"); // (f) is no row but a column
+    const QByteArray rows = qgetenv("QM_BENCH_ROWS");
+    bool named = rows.isEmpty();
+    for (const char row : rows) {
+        if (row == ',' || row == ' ')
+            continue;
+        if (!known.contains(row)) {
+            std::fprintf(stderr, "QM_BENCH_ROWS: there is no row '%c' (the rows: %s)\n", row,
+                         known.constData());
+            return false;
+        }
+        named = true;
+    }
+    if (!named)
+        std::fprintf(stderr, "QM_BENCH_ROWS names no row (the rows: %s)\n", known.constData());
+    return named;
+}
+
+// What the command line and the QM_BENCH variables ask for.
+struct Asked {
+    int events = 5000;
+    int tasks = 100000;
+    int firstRuns = 5;  // launches of row 0
+    int repeatsOfL = 0; // runs of row l after its first
+};
+
+// Takes the number the text gives; false, with a line on stderr, when the
+// text is no whole number or one below the least.
+bool readNumber(const char *what, const QByteArray &text, int least, int *number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of %d or more\n", what, text.constData(),
+                     least);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// The same for a variable; unset or empty, it leaves the number as it is.
+bool readVariable(const char *name, int least, int *number)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() || readNumber(name, text, least, number);
+}
+
+// Reads all that is asked for; false when some of it cannot be understood,
+// each wrong value told on stderr. Figures of other counts than those asked
+// for would look like any others in the CSV.
+bool readAsked(int argc, char **argv, Asked *asked)
+{
+    bool understood = true;
+    if (argc > 1)
+        understood = readNumber("events", QByteArray(argv[1]), 0, &asked->events);
+    if (argc > 2)
+        understood = readNumber("tasks", QByteArray(argv[2]), 0, &asked->tasks) && understood;
+    understood = readVariable("QM_BENCH_FIRST_RUNS", 1, &asked->firstRuns) && understood;
+    understood = readVariable("QM_BENCH_REPEAT_L", 0, &asked->repeatsOfL) && understood;
+    understood = rowsKnown() && understood;
+    if (!understood)
+        std::fprintf(stderr, "usage: bench_sync [events] [tasks]\n");
+    return understood;
+}
+
+// A row without a task to save has no figures: 0 ms would read as its goal met.
+void tellLeftOut(const char *name)
+{
+    std::fprintf(stderr, "row %s left out: no task of the calendars for it to save\n", name);
 }
 
 const QDateTime benchNow(QDate(2026, 3, 11), QTime(10, 0));
@@ -307,8 +388,11 @@
     if (argc > 3 && qstrcmp(argv[1], "--first-pass") == 0)
         return firstPass(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                          argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int seededTasks = argc > 2 ? std::atoi(argv[2]) : 100000;
+    Asked asked;
+    if (!readAsked(argc, argv, &asked))
+        return 2;
+    const int count = asked.events;
+    const int seededTasks = asked.tasks;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
@@ -344,10 +428,7 @@
         // times (QM_BENCH_FIRST_RUNS=N: N times): the longest event after
         // the pass with its median and worst.
         const QString figures = dir.path() + QStringLiteral("/first-after.txt");
-        const int runs = std::max(1, qEnvironmentVariableIsSet("QM_BENCH_FIRST_RUNS")
-                                         ? qEnvironmentVariableIntValue("QM_BENCH_FIRST_RUNS")
-                                         : 5);
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < asked.firstRuns; ++r) {
             const QString copy = dir.path() + QStringLiteral("/first-data");
             if (QProcess::execute(QStringLiteral("cp"),
                                   {QStringLiteral("-a"), dir.path() + QStringLiteral("/data"), copy}) != 0)
@@ -497,6 +578,11 @@
                        double goal = GoalMs) {
         if (!rowWanted(name[0]))
             return;
+        // None when no row before made the tasks, or the events are too few.
+        if (saves == 0) {
+            tellLeftOut(name);
+            return;
+        }
         longestSave = 0;
         longestSaveCpu = 0;
         const int parsesBefore = events->parseCount();
@@ -558,10 +644,8 @@
     // the series' tasks rebuilt in the steps that follow (SeriesSaveSteps);
     // every event of the loop until the series is whole is timed.
     measure(
-        "e-all-future", 1,
+        "e-all-future", occurrence ? 1 : 0,
         [&] {
-            if (!occurrence)
-                return;
             app.longestNs = 0;
             app.longestCpuNs = 0;
             bool saved = false;
@@ -676,7 +760,7 @@
     stepped("l-stepped-50-zoned-runaways");
     // QM_BENCH_REPEAT_L=N: row l N times more, each from where it began (the
     // series' tasks and files gone), to catch a rare long event.
-    for (int again = qEnvironmentVariableIntValue("QM_BENCH_REPEAT_L"); again > 0; --again) {
+    for (int again = asked.repeatsOfL; again > 0; --again) {
         for (EntityTask *t : store->all<EntityTask>().toVector())
             if (t->calendarID().startsWith(QLatin1String("bench-zoned-runaway")))
                 store->deleteRecord(t);
@@ -763,8 +847,12 @@
                         app.overFrame, app.overFrameCpu);
             std::fflush(stdout);
         }
-        bench::seenLine("n: \"Save All Future Tasks\" from a panel on Home, its longest event", longests,
-                        SaveGoalMs);
+        // No weekly series found: there is no median or worst to give.
+        if (longests.empty())
+            tellLeftOut("n-all-future-from-panel-home");
+        else
+            bench::seenLine("n: \"Save All Future Tasks\" from a panel on Home, its longest event", longests,
+                            SaveGoalMs);
         alertsPrinted();
     }
     std::fflush(stdout);
